The CAN monitor tests open a trace file again in one case only, a single short recording that was stopped normally. The panel also appends to existing files, a recording can be killed before its stop line, and frames come from a live module, yet those traces are checked only as text on disk. A file that looks right but opens wrongly would go unnoticed. Please make the tests open such traces too and compare the table with what the file holds, also when one trace is opened after another. All present checks must stay.

The panel writes trace files so that somebody can open them later, so a trace test is complete when the file has been through the open action as well. At the moment only the DATETIME test does that, with `prompt.answerFileName(path)` followed by `action("actionOpen")->trigger()`. The test of the live file ends after its directory listing, the test of the killed recording ends with its permission check, and the project test ends with two `contains()` checks on the text.

The file opened in the DATETIME test is also the easiest one to read. It has three frames from one recording. A file with two recordings has a stop line, a start line and a heading between its frames, and the parser has to skip them in the middle of the file. The killed file has no stop line and may end in half a line. The live file begins with text that is no trace at all.

According to the table model's header, text lines that are no monitor rows are skipped, and rows from a trace file are numbered with a "file" prefix. These two promises are what I want to hold the panel to. I do not need any behaviour that the program does not already declare.

The comparison needs expected rows for files whose content is not fixed. The killed file has a varying number of frames, and I would rather not assume how frames are numbered in a second recording. So I want a small reader in the test, `rowsInTrace`, that takes the expected rows from the file itself. It keeps the lines whose first field is a number and that have at least five tab-separated fields.

That rule separates the kinds of line cleanly. A start or stop line begins with a date such as "2026-12-16", which `toInt` refuses, and the heading begins with "Frame #". For "2\t1234.56\t581h\t43 18 10 01 92 01 02 00\t" the reader gives "file 2", "1234.56", "581h", the data and an empty direction. A time of a single blank becomes an empty text, which matches what the DATETIME test already expects of the table.

A reader in the test could be wrong in the same way as the panel. I therefore tie it to literals once. The DATETIME test keeps its three expected rows written out, compares the table with them, and then also compares `rowsInTrace(path)` with them. After that the other tests can rely on the reader. Using the panel's own `insertText` to get the expected rows would compare the parser with itself, so I rule that out.

The same test has a weak spot that I can sharpen on the way. When the chosen path is the CanTrace folder, the present check is `EXPECT_EQ(table->rowCount(), 3)`. If the panel replaced the three rows with three blank ones, that check would still pass. With a second comparison against the expected rows, row 1 would have to read "file 1", "", "601h" and so on, and blank rows would fail.

For appended files a separate test is cleaner than opening the file inside the test of names and failures. Every open dialog is recorded in the scripted prompt, so an extra one there would probably disturb checks on how many prompts were asked. The new test records two frames, stops, records one more into the same file, and opens it. The expected result is three rows, and the last one after its number is "", "183h", "07", "".

Opening one trace after another matters because opening is meant to replace the table where pasting adds to it. I record one file with two frames and one with a single frame, then open the longer, the shorter and the longer again. If old rows stayed, the second opening would give three rows where one is expected. A `SCOPED_TRACE` with the file name tells which of the two files a failed opening belongs to.

The killed file needs more care. A kill may cut the last line, and whether the remaining piece still makes a row depends on where the cut falls. So I compare every complete line and demand at least that many rows, without fixing the exact count. That test does not set the panel up so far, because a child process does the recording, so it has to call `bind()` before opening. The table holds at most 20000 rows; with batches of 200 frames, a child killed after its third batch should stay far below that.

In the project test I compare less strictly. The row count must match the file, the first row must be the 601h request with its data and "TX", and the second must be the 581h answer with data starting "40 18 10 01 " and no direction. I leave the time out, since it comes from the simulator and its format is not what this test is about. The rig has its own scripted prompt, so the answer has to go to `rig.prompt`.

This also decides the shape of the helpers. The project test does not use the fixture, and in the killed test a local variable named `child` hides the fixture's lookup. Free functions that take the panel and the prompt work in all these places, whereas fixture members would not serve the project test. The helper for opening needs the answer queued before the action is triggered, because the dialog has run to its end when `trigger()` returns.

Live frames could arrive while a trace is open, mainly in the project test, where the interface is still connected. The table refresh runs from a timer, and all comparisons follow `trigger()` without returning to the event loop. The DATETIME test already relies on the same thing, as it expects exactly three rows although its recorded frames had only just been fed.

One risk is a comparison that passes because there is nothing to compare, for instance when a file cannot be read. `expectOpensAsWritten` therefore requires at least one expected row, and the two new recording tests also state how many rows their files must hold. The killed test checks that the reader finds as many frames as the lines it has just verified. Only test code changes, so the panel and its trace format stay as they are.

@@ -73,6 +73,55 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<unreadable>");
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// The columns of a table row that a trace file holds too, from the frame number to the direction.
+QStringList rowTexts(const TorkMonitorTableModel *table, int row)
+{
+    QStringList out;
+    for (int c = TorkMonitorTableModel::ColFrame; c <= TorkMonitorTableModel::ColDir; ++c)
+        out.append(table->index(row, c).data().toString());
+    return out;
+}
+
+// The rows that opening the trace file should give, taken from its text without the panel's own
+// parser. Only frame lines have a number in the first field; start, heading and stop lines do not.
+QList<QStringList> rowsInTrace(const QString &path)
+{
+    const QStringList lines = readAll(path).split(QLatin1Char('\n'));
+    QList<QStringList> out;
+    // The piece behind the last line break is empty or a line that was cut short, so it is left out.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        bool isFrame = false;
+        fields.at(0).toInt(&isFrame);
+        if (!isFrame || fields.size() < 5)
+            continue;
+        out.append(QStringList{QStringLiteral("file ") + fields.at(0), fields.at(1).trimmed(), fields.at(2),
+                               fields.at(3), fields.at(4)});
+    }
+    return out;
+}
+
+// The action runs the dialog to its end before it returns, which is why the answer has to be set
+// beforehand. The table can be read right after the call.
+void openTrace(TorkContentCanmonitor *panel, TorkScriptedPrompt &prompt, const QString &path)
+{
+    prompt.answerFileName(path);
+    panel->findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
+}
+
+// Opens the trace file and compares the whole table with the frames in the file.
+void expectOpensAsWritten(TorkContentCanmonitor *panel, TorkScriptedPrompt &prompt, const QString &path)
+{
+    const QList<QStringList> expected = rowsInTrace(path);
+    // Without a frame in the file the comparison would prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    openTrace(panel, prompt, path);
+    const TorkMonitorTableModel *table = panel->tableModel();
+    ASSERT_EQ(table->rowCount(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(rowTexts(table, r), expected.at(r)) << r;
 }
 
 // A panel that is not shown unless a test does so, with scripted dialogs, a fixed clock and a
@@ -334,10 +383,7 @@
                              "2026-12-16\t14:05:09\tTrace file stopped\n"));
 
     // Opened again: the table is emptied and shows the file's frames.
-    prompt.answerFileName(path);
-    // The action runs the dialog to its end before it returns, which is why the answer had to be
-    // set beforehand.
-    action("actionOpen")->trigger();
+    openTrace(panel.get(), prompt, path);
     TorkMonitorTableModel *table = panel->tableModel();
     // Three rows, although the recorded frames had been in the same table: opening replaces its
     // content where pasting adds to it.
@@ -346,19 +392,22 @@
     EXPECT_EQ(prompt.asked().last().value, QDir::currentPath() + QStringLiteral("/CanTrace"));
     // The blank time is empty again after reading, and the numbers are those from the file behind
     // the "file" prefix.
-    const char *expected[3][5] = {{"file 1", "", "601h", "40 18 10 01 00 00 00 00", "TX"},
-                                  {"file 2", "1234.56", "581h", "43 18 10 01 92 01 02 00", ""},
-                                  {"file 3", "77", "ext 1abcdefh", "", ""}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(table->index(r, c).data().toString(), QString::fromLatin1(expected[r][c])) << r << "," << c;
-    }
+    const QList<QStringList> expected = {
+        QStringList{"file 1", "", "601h", "40 18 10 01 00 00 00 00", "TX"},
+        QStringList{"file 2", "1234.56", "581h", "43 18 10 01 92 01 02 00", ""},
+        QStringList{"file 3", "77", "ext 1abcdefh", "", ""},
+    };
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rowTexts(table, r), expected.at(r)) << r;
+    // Other tests take their expected rows from the file, so that reader is held to the same rows.
+    EXPECT_EQ(rowsInTrace(path), expected);
     // Unreadable choices change nothing.
-    prompt.answerFileName(QDir::currentPath() + QStringLiteral("/CanTrace"));
-    action("actionOpen")->trigger();
+    openTrace(panel.get(), prompt, QDir::currentPath() + QStringLiteral("/CanTrace"));
     // The choice was a folder, which cannot be read as a file. The table must not be emptied
     // before the file has been opened.
     EXPECT_EQ(table->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rowTexts(table, r), expected.at(r)) << r;
     EXPECT_TRUE(prompt.mismatches().isEmpty());
 }
 
@@ -434,6 +483,50 @@
     // reset later finds nothing to do.
     EXPECT_TRUE(readAll(QDir::currentPath() + QStringLiteral("/CanTrace/chosen.txt"))
                     .endsWith(QLatin1String("Trace file stopped\n")));
+}
+
+TEST_F(MonitorPanel, AppendedTraceOpensWithTheFramesOfBothRecordings)
+{
+    bind();
+    const QString path = QDir::currentPath() + QStringLiteral("/CanTrace/twice.txt");
+    record(QStringLiteral("twice.txt"));
+    ASSERT_TRUE(panel->isTracing());
+    feed(frame(QStringLiteral("601h,8,40 18 10 01 00 00 00 00"), TS_ANSWER));
+    feed(frame(QStringLiteral("182h,1,02,12.50")));
+    action("actionRecord")->trigger();
+    // The second recording puts a stop, a start and a heading line between the frames.
+    record(QStringLiteral("twice.txt"));
+    ASSERT_TRUE(panel->isTracing());
+    feed(frame(QStringLiteral("183h,1,07")));
+    action("actionRecord")->trigger();
+
+    ASSERT_EQ(rowsInTrace(path).size(), 3);
+    expectOpensAsWritten(panel.get(), prompt, path);
+    // The number is left to the comparison with the file; the rest is known here.
+    const QStringList last = rowTexts(panel->tableModel(), 2).mid(1);
+    EXPECT_EQ(last, (QStringList{"", "183h", "07", ""}));
+}
+
+TEST_F(MonitorPanel, OpeningAnotherTraceReplacesTheFirst)
+{
+    bind();
+    const QString folder = QDir::currentPath() + QStringLiteral("/CanTrace/");
+    record(QStringLiteral("first.txt"));
+    feed(frame(QStringLiteral("181h,1,01")));
+    feed(frame(QStringLiteral("182h,1,02")));
+    action("actionRecord")->trigger();
+    record(QStringLiteral("second.txt"));
+    feed(frame(QStringLiteral("183h,1,03")));
+    action("actionRecord")->trigger();
+    ASSERT_EQ(rowsInTrace(folder + QStringLiteral("first.txt")).size(), 2);
+    ASSERT_EQ(rowsInTrace(folder + QStringLiteral("second.txt")).size(), 1);
+
+    // From the longer file to the shorter one and back: rows that stayed would show in the count.
+    for (const char *name : {"first.txt", "second.txt", "first.txt"}) {
+        SCOPED_TRACE(name);
+        expectOpensAsWritten(panel.get(), prompt, folder + QString::fromLatin1(name));
+    }
+    EXPECT_TRUE(prompt.mismatches().isEmpty());
 }
 
 TEST_F(MonitorPanel, TraceIsOnDiskWhileRecording)
@@ -493,6 +586,10 @@
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("live*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("live.txt")});
     EXPECT_TRUE(prompt.asked().isEmpty());
+
+    // The older line in front of the trace is no frame and must not become a row.
+    expectOpensAsWritten(panel.get(), prompt, path);
+    EXPECT_EQ(panel->tableModel()->rowCount(), 100);
 }
 
 TEST_F(MonitorPanel, TraceWriteErrorStopsRecordingWithAWarning)
@@ -569,6 +666,17 @@
     // nothing about a kill.
     EXPECT_FALSE(readAll(path).contains(QLatin1String("Trace file stopped")));
     EXPECT_EQ(QFile::permissions(path), mode);
+
+    // What survived can be opened, although the stop line is missing.
+    const QList<QStringList> complete = rowsInTrace(path);
+    ASSERT_EQ(complete.size(), lines.size());
+    bind();
+    openTrace(panel.get(), prompt, path);
+    const TorkMonitorTableModel *table = panel->tableModel();
+    // A line cut short by the kill may or may not make one more row.
+    ASSERT_GE(table->rowCount(), complete.size());
+    for (int i = 0; i < complete.size(); ++i)
+        ASSERT_EQ(rowTexts(table, i), complete.at(i)) << i;
 }
 
 TEST_F(MonitorPanel, FilterBoxShowsALongFilter)
@@ -720,5 +828,17 @@
     // Only the first four data bytes are compared; the rest of the answer is left to the
     // simulator.
     EXPECT_TRUE(written.contains(QLatin1String("\t581h\t40 18 10 01 "))) << written.toStdString();
+
+    // The same file opened in the monitor shows the request and the answer again.
+    openTrace(monitor, rig.prompt, tracePath);
+    ASSERT_EQ(table->rowCount(), rowsInTrace(tracePath).size());
+    ASSERT_GE(table->rowCount(), 2);
+    // Number and time are left out; the time is the simulator's.
+    const QStringList request = rowTexts(table, 0).mid(2);
+    EXPECT_EQ(request, (QStringList{"601h", "40 18 10 01 00 00 00 00", "TX"}));
+    const QStringList answer = rowTexts(table, 1);
+    EXPECT_EQ(answer.at(2), QStringLiteral("581h"));
+    EXPECT_TRUE(answer.at(3).startsWith(QLatin1String("40 18 10 01 "))) << answer.at(3).toStdString();
+    EXPECT_EQ(answer.at(4), QString());
     rig.close();
 }
